When an output PV is deinitialized and leaving the registry fails with an exception, the rest of its teardown never happens. The PV stays published on its port and its commands stay offered to clients, although its tree is being taken down. Deinitializing an output PV should always attempt to withdraw it from its port, whether or not leaving the registry succeeded. The failure must still reach the caller, as the same exception as today, and if both parts fail the registry's error is the one to report. Teardowns that succeed should behave as before.

PVBaseOutImpl::deinitialize does two things in sequence. If m_registry is not null, it calls deregisterOutputPV on the OrvFactoryImpl singleton, and then it calls PVBaseImpl::deinitialize. The second call is the one that withdraws the commands and, if the PV was published, takes the PV off its port. Nothing guards the first call, so any exception it throws leaves the function at once and the base teardown is skipped.

The two steps do not need each other. Withdrawing the PV from its port does not require the registry to have let go of it, and the registry's trouble is no reason to keep offering the PV to clients. Skipping the base step gives the worst combination: the caller believes the tree is going away, while the binding still holds a published PV with a working "subscribe" command. A client could use that command to link the PV to an input PV again.

A failing deregistration is not far-fetched. The call takes a lock and collects the sources it has to wait for, so std::system_error or std::bad_alloc is possible in principle. The meaning of m_registry adds a more ordinary path. The registry's own description says that every PV registered there points back to it until the PV is destroyed or the registry goes. The pointer therefore survives a successful deregistration. If a PV is initialized, deinitialized and then initialized again without success, the next deinitialize asks to deregister a PV that is not filed. Whether deregisterOutputPV throws in that case still has to be checked, but deinitialize should not depend on the answer.

This also means that the comment at the top of the file is wrong when it says that m_registry tells whether a registration is left to undo. It tells that the registry has filed this PV at some time and may still know it. I want the comment to say so, because the wrong reading invites someone to set the pointer to null after deregistering. The destructor would then skip forgetOutputPV, and the registry would be left with a pointer to a dead object.

The fix is to run both steps regardless, remember the first exception in a std::exception_ptr and rethrow it at the end. FactoryBaseImpl already passes an std::exception_ptr called firstError through its destroy path, so the idea and the name fit the library. A small function template in an unnamed namespace holds the try and catch, so deinitialize still reads as two steps in order. It needs no declaration in the header, and the only new include is the standard exception header.

I considered three alternatives. Calling the base teardown first would also get the PV off the port, but it reverses the documented order, in which the PV leaves the registry before it leaves the port, and a throwing base step would then skip the registry. Swallowing the registry's error, as the destructor does, would hide a real failure from a caller who can still be told. Calling forgetOutputPV from deinitialize looks tolerant of unfiled PVs, but it is meant for a dying PV. It probably waits for running hand-outs on the spot, whereas a deregistration can put that wait off until the initialization mutex is released.

Take a PV that is registered and published, and suppose deregisterOutputPV throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc and PVBaseImpl::deinitialize is never entered, so the PV remains on its port. Under the new lines firstError holds the std::bad_alloc, the base step runs and withdraws the PV, and then the caller gets the same std::bad_alloc. If the base step throws as well, firstError is already set and keeps the registry's exception, which is also the one that reaches the caller today.

For a PV that never reached the registry, m_registry is null, so the first step is skipped exactly as now and only the base step runs. If that step throws, its exception is the first error and is rethrown. When neither step throws, firstError stays empty and the function returns normally. The order of the two calls does not change in any of these cases.

After a failed deregistration the registry, or an input PV, may still point to this object. deinitialize does not touch m_registry itself, so the destructor normally still finds it set and calls forgetOutputPV, which deregisters the PV if necessary and takes it out of every receiver set. That code needs no change, but its comment only mentions trees that were never deinitialized, so I extend it to cover this case too.

A test should pin down that the PV is gone from the port's interface after a deinitialize that throws, and that the exception is the one from the registry. Forcing the registry to fail may need the failed second initialization described above, provided that it really makes the deregistration throw. The other half is easier to reach: a test binding whose withdrawCommands throws should see its own exception arrive, with the PV already out of the registry. An ordinary deinitialize should still make the same calls in the same order.

@@ -1,17 +1,40 @@
 /*
  * Ties an output PV to the registry and to its source. Initialization runs the base setup before
- * registering with the factory singleton, and deinitialization undoes this in reverse. m_registry,
- * null from construction, tells both deinitialize and the destructor whether a registration is
- * left to undo. Subscriptions, from code or from the "subscribe" command, go through that
- * singleton with this object as destination.
+ * registering with the factory singleton, and deinitialization undoes this in reverse. Neither of
+ * its two steps depends on the success of the other: a PV that fails to leave the registry is still
+ * withdrawn from its port, and the first error reaches the caller once both steps have run.
+ *
+ * m_registry is null from construction until the PV is first filed. It then stays set, also after a
+ * deregistration, until the registry goes. It tells deinitialize and the destructor that the
+ * registry may still know this PV, not that the PV is filed there at the moment.
+ *
+ * Subscriptions, from code or from the "subscribe" command, go through that singleton with this
+ * object as destination.
  */
 #include "orv/pvBaseOutImpl.h"
+
+#include <exception>
 
 #include "core/orvFactoryImpl.h"
 #include "core/pvRegistry.h"
 #include "orv/factoryBaseImpl.h"
 
 namespace orv {
+
+namespace {
+
+// Runs one step of a teardown whose later steps must run even if this one throws. The exception is
+// kept in firstError unless an earlier step has already left one there.
+template <typename Step>
+void runTeardownStep(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+}  // namespace
 
 PVBaseOutImpl::PVBaseOutImpl(const std::string& name, outputPvType_t type)
     : PVBaseImpl(name), m_outputPvType(type), m_registry(nullptr) {
@@ -29,8 +52,9 @@
 }
 
 PVBaseOutImpl::~PVBaseOutImpl() {
-    // A tree destroyed without deinitialization (after a failed initialize)
-    // must not leave the registry or an input PV pointing here.
+    // A tree destroyed without deinitialization (after a failed initialize),
+    // or one whose deinitialization could not take this PV out of the
+    // registry, must not leave the registry or an input PV pointing here.
     if (PVRegistry* registry = m_registry.load()) {
         // A destructor is noexcept by default, so an exception escaping from here would terminate
         // the program.
@@ -48,9 +72,16 @@
 }
 
 void PVBaseOutImpl::deinitialize() {
+    std::exception_ptr firstError;
     // A PV that never reached the registry has nothing to leave there.
-    if (m_registry.load() != nullptr) OrvFactoryImpl::getInstance().deregisterOutputPV(this);
-    PVBaseImpl::deinitialize();
+    if (m_registry.load() != nullptr) {
+        runTeardownStep(firstError, [this] { OrvFactoryImpl::getInstance().deregisterOutputPV(this); });
+    }
+    // Whatever the registry answered, clients must not keep a PV whose tree is being taken down.
+    runTeardownStep(firstError, [this] { PVBaseImpl::deinitialize(); });
+    // m_registry is left as it is: after a failed deregistration the destructor needs it to make
+    // the registry forget this PV.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::string PVBaseOutImpl::buildFullExternalName(const FactoryBaseImpl& factory) const {
